The display frame benchmark reports the mean latency and the mean bytes per frame. A mean hides the odd slow frame, and the odd slow frame is what a player notices as a stutter. A run with one very slow frame looks much like a run in which several frames are moderately slow. Please have the benchmark also report the median, the 99th percentile and the maximum of both the latency and the bytes of a frame. It should also report how many frames took longer than one 60 Hz frame. The existing time and bytes/frame figures must keep their meaning.

The benchmark times each frame separately. It takes `start` before the cells are written and passes the difference between `first` and `start` to `SetIterationTime`. After that call the frame's own value is gone. The library adds the times up and reports their mean, and the file's own counter does the same for the output, dividing the total `bytes` by `frames`. The opening comment calls this time the latency a player sees, but a player sees single frames and not their mean.

Two invented runs of 300 frames show the problem. In the first, 299 frames take 200 µs and one takes 20000 µs, so the mean is 266 µs. In the second, 296 frames take 200 µs and four take 5000 µs, so the mean is 264 µs. Under the present lines these two runs are nearly indistinguishable, although the first has a visible hitch and the second has none as long as a 60 Hz frame. With the spread reported, the first run gives `p50_us` 200, `p99_us` 200, `max_us` 20000 and `late` 1. The second gives `p50_us` 200, `p99_us` 5000, `max_us` 5000 and `late` 0.

The byte count has the same weakness. If 299 frames write 30 bytes and one writes 630, `bytes/frame` says 32, which looks harmless. `max_bytes` would say 630 and point at a frame in which far more than a move was drawn. Having the sizes beside the latencies also helps to judge a slow tail: if the sizes are flat, the amount of output is probably not the cause.

The library can compute statistics of its own, but those are taken over repetitions of a whole benchmark, and each repetition contributes its mean. The slow frame would already be averaged away. Repetitions are also awkward here, because the body starts the machine and ends with `pc::stop()`, whose steps run only once however many ways out are taken. A second pass in the same process is therefore probably not a clean one. For the same reason I do not want a second benchmark or an argument that runs the body again. Keeping the values of the one run that already happens avoids the question.

So I keep two vectors, `latencies` in microseconds and `sizes` in bytes, with one value in each for every frame that was drawn. They replace the `frames` counter, since the size of `latencies` is the same number. A frame that draws nothing leaves the loop before the values are stored, just as it leaves before `++frames` today, so `bytes/frame` has the same divisor as before.

The size of one frame has to be derived, because `drain` adds to `bytes` and does not set it. I remember the total in `before` at the top of the iteration and store the difference after the drain. The alternative is to reset `bytes` for each frame and keep a separate total, but that touches the existing mean for no gain. `before` is read ahead of `start`, and the values are stored after `first` has been taken, so none of the bookkeeping falls inside the timed interval. A vector that grows cannot lengthen the frame that it records.

For the percentiles I use the nearest rank and no interpolation. The result is then always a value that some frame really had, which suits a count of bytes as well as a time. The rank is `(sorted.size() * percent + 99) / 100`, counted from 1. For 300 values this gives 150 for the median, 297 for the 99th percentile and 300 for the maximum. That explains the examples: a single slow frame in 300 shows only in the maximum, while four slow frames reach rank 297. Asking for 100 percent always gives the last value, so the maximum needs no code of its own.

The case to guard is a run with no frame at all. If the very first drain fails, the loop breaks and the counters are still assigned, so both vectors are empty and a rank of 0 would index before the start. `percentile` returns 0.0 for an empty vector, which matches what `bytes/frame` already does when `frames` is zero. With a single frame, all three ranks are 1 and the three counters agree.

The `late` counter needs a limit. `FRAME_SPACING` is deliberately a little more than a frame, because it has to make sure that the next frame is due, so it would let a slightly late frame pass. I use a separate `LATE_US` of exactly a sixtieth of a second, about 16667 µs, and count the latencies strictly above it. It is a plain count, which is easier to read than a share when the usual answer should be zero.

Anyone reading the output sees seven new counters: `p50_us`, `p99_us`, `max_us`, `p50_bytes`, `p99_bytes`, `max_bytes` and `late`. The value passed to `SetIterationTime` is computed from the same two time points as before, and `bytes/frame` keeps its name and formula. A script that reads those two figures by name should not notice the difference. The opening comment has to name the new counters, as it is where the measurement is explained.

A check worth making on the arithmetic is the pair of 300-frame examples, along with one value and no value at all. In the benchmark's output, the median should never exceed the 99th percentile, nor the 99th percentile the maximum, and the reported mean should never exceed `max_us` beyond rounding. I would not pin any absolute latency, because that depends on the machine that runs it.

@@ -3,8 +3,14 @@
 // written to a pseudo-terminal. The time is the real time from the cells' writing to the first
 // byte of the frame at the other end of the pseudo-terminal, the latency a player sees. Frames
 // are spaced by the machine's own limit of 60 a second, outside the timing.
+//
+// The benchmark's time is the mean over the frames, which hides the one slow frame that a player
+// notices. The counters therefore give the spread as well: p50_us, p99_us and max_us for the
+// latency, p50_bytes, p99_bytes and max_bytes for what a frame wrote, and late, the number of
+// frames that took longer than one 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/pc/backend.h"
 #include "platform/platform.h"
@@ -48,6 +55,34 @@
     }
 }
 
+constexpr double LATE_US = 1e6 / 60.0; // one 60 Hz frame: a slower one is seen a frame late
+
+// The value at `percent` (1..100) of `sorted`, which is in rising order. By the nearest rank, so
+// that it is always the value of a real frame; 0 if there was no frame.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// Reports the spread of `values`, one for each frame: the median, the 99th percentile and the
+// largest, as the counters p50_, p99_ and max_ followed by `unit`.
+void reportspread(benchmark::State &state, const std::string &unit, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters["p50_" + unit] = percentile(values, 50);
+    state.counters["p99_" + unit] = percentile(values, 99);
+    state.counters["max_" + unit] = percentile(values, 100);
+}
+
+// How many of the frames took longer than one 60 Hz frame.
+double latecount(const std::vector<double> &latencies) {
+    const auto late = std::count_if(latencies.begin(), latencies.end(),
+                                    [](double us) { return us > LATE_US; });
+    return static_cast<double>(late);
+}
+
 void BM_displayframe_move(benchmark::State &state) {
     int master = -1;
     int slave = -1;
@@ -73,9 +108,12 @@
     drain(master, 500, bytes, first); // the first frame: the whole screen
     bytes = 0;
     int column = 0;
-    std::size_t frames = 0;
+    // One value for each frame drawn, kept outside the timing.
+    std::vector<double> latencies; // microseconds
+    std::vector<double> sizes;     // bytes
     for (auto _ : state) {
         std::this_thread::sleep_for(FRAME_SPACING); // the next frame is due
+        const std::size_t before = bytes; // drain adds to it
         const auto start = std::chrono::steady_clock::now();
         // A worm's move along row 12: the tail's cell cleared, the head's cell drawn.
         unsigned char *const row = cells + 12 * SCREEN_COLS * 2;
@@ -88,10 +126,16 @@
             state.SkipWithError("the display drew nothing");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
-        ++frames;
+        const double seconds = std::chrono::duration<double>(first - start).count();
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds * 1e6);
+        sizes.push_back(static_cast<double>(bytes - before));
     }
-    state.counters["bytes/frame"] = frames ? static_cast<double>(bytes) / frames : 0.0;
+    const auto frames = static_cast<double>(latencies.size());
+    state.counters["bytes/frame"] = latencies.empty() ? 0.0 : static_cast<double>(bytes) / frames;
+    reportspread(state, "us", latencies);
+    reportspread(state, "bytes", sizes);
+    state.counters["late"] = latecount(latencies);
     pc::stop();
     close(slave);
     close(master);
